The geocoder tests spell out the same steps several times: create an Outcome, start a lookup, wait for it to report, then check the counts. The copies have drifted. The Denver reverse lookup waits only for an answer, and the refused-address search only for a failure, so the opposite report runs into the full timeout and its message is never shown. Please have searches and reverse lookups that are run to their first report share one way of doing so, and check failures alike. No existing check may be lost, including that the refused address is not reported synchronously.

The fixture has a `search` helper that creates an `Outcome`, starts a search on the `geocoder` member and waits until `out.answers + out.failures > 0`. That is the right condition for a lookup that should end in one report of either kind. The helper is tied to one operation and one `Geocoder`, though, so tests that need a reverse lookup or a differently configured geocoder repeat its body by hand.

The repeated bodies do not agree with each other. The Denver lookup waits for `found.answers > 0`, the ocean lookup waits for the sum of both counts, and the refused-address search waits for `out.failures == 1`. Only the sum notices whichever report comes first. The other two conditions are blind to the report they do not expect, which is exactly the one a developer needs to see when a test breaks.

Take the Denver lookup at longitude 255.25 and suppose a regression makes the geocoder call the failure handler. Under the present lines `answers` stays 0 and `failures` becomes 1, so the condition is never true. `waitFor` spins for its default 10000 milliseconds, and the assertion then says only that the wait returned false, although `found.problem` holds the explanation. With a wait on both counts the same run stops at the first report, and asserting that `answers` is 1 can print that problem text.

I want the sequence in one place, so I add a static fixture function, `firstReport`, that owns the `Outcome`, passes the two handlers to a callable and waits. `search` becomes a thin wrapper around it with the same signature and defaults, so the tests that already call it stay as they are. A new `reverse` wrapper does the same for coordinates. The refused-address test calls `firstReport` directly, because its lookup runs on a local `Geocoder` and not on the member.

I considered giving `search` a third parameter for the geocoder. It would serve the refused-address case, but `reverse` would still need its own copy of the wait, and the one caller with another geocoder would have to spell out the region argument to reach the new parameter. A callable covers both the kind of lookup and the object it runs on. A template parameter is enough for it and matches how `waitFor` takes its condition.

The sum of the two counts also appears in the superseded-search test, where `older.answers + older.failures` must be 0. I give `Outcome` a small `reports()` member for that sum and use it there and in `firstReport`. The two counters stay separate, because the comment above the struct explains that they tell a handler that runs twice, or a success followed by a failure, from a single report.

The refused-address test has a check that must survive: directly after `local.search` returns, `out.failures` is still 0. The callable returns before the wait begins, so `firstReport` can make this check itself, on `reports()` instead of `failures` alone. It then also applies to the ordinary searches and the reverse lookups. That is safe to expect of them: the superseded test starts a search whose reply is delayed and can still send a newer one before the older reports, which a blocking lookup would not allow.

For the query `x` against `file:///etc`, the present lines see `failures` at 0 after the call and at 1 after the wait, and then look for `map/geocoderURL` in the problem. The new lines see `reports()` at 0 after the call, wait for it to rise, and then require `answers` to be 0, `failures` to be 1 and the same key in the text. The check that no success came with the failure is new here. It follows from the contract of `Geocoder`, which promises exactly one callback for a request that is not superseded.

The loop over the three bad replies makes those same three checks on its own, so I put them into `expectFailure`, which takes an `Outcome` and the text its problem must contain. Since gtest reports the line inside the helper when a check fails there, I add the wanted text to the message next to the actual problem. For a reply with status 500, the loop still requires 0 answers, 1 failure and a problem containing `status 500`.

One difference needs care. The hand-written Denver code uses `ASSERT_TRUE` on the wait, which ends the test before `lastQuery` reads the newest request. `firstReport` returns a value, so it can only use `EXPECT_TRUE`, just as `search` does today. I therefore follow the Denver lookup with `ASSERT_EQ(found.answers, 1)`, so the test still stops there when nothing arrives or when a failure arrives. The ocean lookup needs no such guard, because its remaining checks only read the `Outcome`, and a timeout leaves that with zero answers and no places.

The handlers keep a reference to the `Outcome`, so its lifetime matters as well. Once the first report has come the request is over by contract, and returning the `Outcome` by value is what `search` already does. The superseded test keeps its own `Outcome` objects and calls the geocoder directly, because it has to keep three lookups in flight at once and expects one of them never to report. A helper that waits for each lookup would defeat its purpose.

No new test case is needed, since the existing ones exercise the helpers from both sides: `search` and `reverse` with answers, the bad replies and the refused address with failures. What they must go on pinning down is the longitude sent as `-104.75`, the ocean error counted as an answer without places, and three requests in total after the refused lookup. None of these expectations changes, and no new include is needed, because the file already uses `std::move` and the handler types.

@@ -28,6 +28,9 @@
     int failures = 0;
     std::vector<Place> places;
     QString problem;
+
+    // Calls of either kind: one for a lookup that has ended, none for one that was superseded.
+    int reports() const { return answers + failures; }
 };
 
 class GeocoderTest : public ::testing::Test {
@@ -53,14 +56,41 @@
         };
     }
 
-    // Runs one search to its first report, of either kind. If none comes in time the test is
-    // marked as failed, but the Outcome is still returned with both counts at zero.
+    // Runs one lookup to its first report, of either kind. start is called with the success and
+    // the failure handler and must send the lookup with them. If no report comes in time the test
+    // is marked as failed, but the Outcome is still returned with both counts at zero.
+    template <class Start>
+    static Outcome firstReport(Start start)
+    {
+        Outcome out;
+        start(collect(out), fail(out));
+        EXPECT_EQ(out.reports(), 0); // never synchronously
+        EXPECT_TRUE(waitFor([&] { return out.reports() > 0; }));
+        return out;
+    }
+
     Outcome search(const QString &query, const std::optional<Region> &region = std::nullopt)
     {
-        Outcome out;
-        geocoder.search(query, region, collect(out), fail(out));
-        EXPECT_TRUE(waitFor([&] { return out.answers + out.failures > 0; }));
-        return out;
+        return firstReport([&](auto done, auto failed) {
+            geocoder.search(query, region, std::move(done), std::move(failed));
+        });
+    }
+
+    Outcome reverse(const Coordinate &coordinate)
+    {
+        return firstReport([&](auto done, auto failed) {
+            geocoder.reverse(coordinate, std::move(done), std::move(failed));
+        });
+    }
+
+    // Checks that a lookup ended in exactly one failure whose problem contains text. The message
+    // names the text, since a failed check is reported with a line in here and not in the test.
+    static void expectFailure(const Outcome &out, const char *text)
+    {
+        EXPECT_EQ(out.answers, 0) << "expected a failure with: " << text;
+        EXPECT_EQ(out.failures, 1) << "expected a failure with: " << text;
+        EXPECT_TRUE(out.problem.contains(QLatin1String(text)))
+            << "expected: " << text << ", reported: " << out.problem.toStdString();
     }
 
     // Reads one parameter of the newest request. At least one request must have been made, since
@@ -175,11 +205,10 @@
                           "address": {"house_number": "101", "road": "West 14th Avenue", "city": "Denver", "state": "Colorado",
                                       "postcode": "80202", "country": "United States", "country_code": "us"}})"),
                         TestService::Reply::json(R"({"error": "Unable to geocode"})")});
-    Outcome found;
     // 255.25 degrees east is the same meridian as 255.25 - 360 = -104.75, the value expected in
     // the request.
-    geocoder.reverse({39.7392, 255.25}, collect(found), fail(found));
-    ASSERT_TRUE(waitFor([&] { return found.answers > 0; }));
+    const Outcome found = reverse({39.7392, 255.25});
+    ASSERT_EQ(found.answers, 1) << found.problem.toStdString();
     EXPECT_EQ(lastQuery("lat"), "39.7392");
     EXPECT_EQ(lastQuery("lon"), "-104.75"); // normalised
     ASSERT_EQ(found.places.size(), 1u);
@@ -189,9 +218,7 @@
     EXPECT_EQ(found.places[0].postalAddress->countryCode, "US");
     EXPECT_EQ(found.places[0].timeZone, "America/Denver");
 
-    Outcome nothing;
-    geocoder.reverse({0, -150}, collect(nothing), fail(nothing));
-    ASSERT_TRUE(waitFor([&] { return nothing.answers + nothing.failures > 0; }));
+    const Outcome nothing = reverse({0, -150});
     // An error object in an otherwise successful reply counts as an answer with no places, not as
     // a failure.
     EXPECT_EQ(nothing.answers, 1);
@@ -218,7 +245,7 @@
     ASSERT_TRUE(waitFor([&] { return newer.answers == 1 && reversed.answers == 1; }));
     QTest::qWait(700); // the older answer has arrived by now
     // A superseded search ends silently: neither of its handlers runs.
-    EXPECT_EQ(older.answers + older.failures, 0);
+    EXPECT_EQ(older.reports(), 0);
     EXPECT_EQ(newer.places.at(0).name, "new");
     EXPECT_EQ(reversed.places.at(0).name, "here");
 }
@@ -231,21 +258,17 @@
                        {TestService::Reply::json("{}", 500), TestService::Reply::json("[{]"),
                         TestService::Reply::json(R"({"not": "a list"})")});
     for (const char *expected : {"status 500", "could not be read", "could not be read"}) {
-        const Outcome out = search(QStringLiteral("x"));
-        EXPECT_EQ(out.answers, 0);
-        EXPECT_EQ(out.failures, 1);
-        EXPECT_TRUE(out.problem.contains(QLatin1String(expected))) << out.problem.toStdString();
+        expectFailure(search(QStringLiteral("x")), expected);
     }
 
     MapSettings refused = settings;
     refused.geocoderURL = QStringLiteral("file:///etc");
     Geocoder local(refused, TimeZoneLookup::system());
-    Outcome out;
-    local.search(QStringLiteral("x"), std::nullopt, collect(out), fail(out));
-    EXPECT_EQ(out.failures, 0); // never synchronously
-    ASSERT_TRUE(waitFor([&] { return out.failures == 1; }));
+    const Outcome out = firstReport([&](auto done, auto failed) {
+        local.search(QStringLiteral("x"), std::nullopt, std::move(done), std::move(failed));
+    });
     // The message contains the settings key, so the reader can tell which setting was refused.
-    EXPECT_TRUE(out.problem.contains(QLatin1String(MapSettings::geocoderURLKey)));
+    expectFailure(out, MapSettings::geocoderURLKey);
     // The three requests come from the loop above; the refused address sent none to the service.
     EXPECT_EQ(service.requestCount(), 3u);
 }
